Looking up a key by name costs far more than it should. Each lookup walks the key codes one by one and asks for the name of every code until one matches, and a misspelt name walks the whole range. Reading macro text and key combinations repeats this for each key. Turning an assignment into words also prepares a hexadecimal text that most results discard. Please make these conversions cheap when repeated. Results must stay the same: case is ignored, the lowest matching code wins, and mouse button names follow the language in use at that moment.

The expensive part is VirtualKeyNamed. It runs vk from 1 up to 0xFE, calls KeyName for each code, and compares the resulting QString with the wanted name, case ignored. Nothing is kept between calls, so the next lookup produces the same names again. The cost grows with the code of the key and is highest for a name that does not exist, because then all 254 codes are tried.

This matters because the function is not called once per command. The macro event syntax resolves names through it, probably once per key event, and the combination parser needs it for each part that is not a modifier. A macro text with dozens of events therefore repeats the same scan dozens of times, although the answer for a given name hardly ever changes.

Hardly ever is not never, and that decides the design. KeyName documents that the codes 0xF0 to 0xF4 carry the mouse button names of the current language, while the other names are fixed or come from the US keyboard layout. Keeping all 254 names would be simplest, but a language switch after the first lookup would leave old button names behind. I therefore keep only the names that no language changes, and ask KeyName for the five button codes whenever a lookup gets that far. kMouseLeft and kMouseBack already stand for the ends of that range, so the new bounds come from them.

For the kept names I choose a sorted vector with a binary search instead of a hash keyed by case-folded text. The present match is QString::compare with Qt::CaseInsensitive returning 0. Full case folding of a string is not quite the same relation, since it can expand one character into two. If I sort and search with the very comparison that decides a match today, I do not have to argue about such differences. With at most 249 entries, a binary search is also short enough that a hash would gain little.

The order of results needs care. Today the lowest matching code wins, because the scan goes upward and returns at the first hit. Several codes may share a name, for instance where two keys give the same character. The vector is filled in ascending code order and sorted with std::stable_sort, so equal names stay in that order, and std::lower_bound lands on the first of them. That is the lowest kept code with the name.

The button codes sit in the middle of the range, so they have to take their place in that order too. If the search finds a code below 0xF0, it wins over any button and is returned at once, without a call to KeyName. Otherwise the five buttons are checked in ascending order, and only after them does a kept code above 0xF4 get its turn. A button name that happens to equal a fixed name therefore resolves exactly as it does now.

Take "a" as an input. The code of the A key is 0x41, so the present loop calls KeyName 65 times before it returns 0x41. Once the names are sorted, the same lookup takes at most eight ordering comparisons and one equality check, and returns 0x41 with no call to KeyName. For a name that no key has, such as "Entr", the present loop calls KeyName 254 times and returns nothing. The new lookup makes the same short search plus five calls for the buttons, and also returns nothing.

Codes without a name are left out when the vector is filled, so an empty input still matches nothing, and the button loop keeps its own isEmpty check for the same reason. The codes 0 and 0xFF are never visited in either form. The vector is a function-local static, so it is built at the first lookup instead of at program start, and its initialisation is safe if two threads arrive together. That first lookup costs slightly more than a full scan does today, because of the sort; a process that looks up one single key gains nothing, which I accept.

The modifier check of a combination part has a small waste of the same sort. Once a part has matched one of the four words in kModifiers, the loop still compares it with the remaining ones. The words are distinct, so a second match is impossible, and leaving the loop at the first one gives the same bits in combo[0]. For "ctrl" that means one comparison instead of four.

In the other direction, FunctionWords formats the eight-digit hexadecimal code before it knows whether the code is needed. Only two paths return it: a function without an entry or a word, and the default branch of the switch. For a key with dwFunID 0x01000011, a plain left click, the text "0x01000011" is built and thrown away before the word is returned. Turning hex into a lambda defers the formatting to those two returns. An unknown 0xABCD still prints as 0x0000abcd.

I considered leaving that text as it is, since one format call is cheap compared with the key scan. But FunctionWords is also used by the profile document code, which probably calls it for every key of every set, and deferring the text makes nothing harder to read. The signatures stay as they are, so callers need no change. The file's opening comment does need a few words on which key names are kept and which are not.

A test should pin down results, not speed. For each code from 1 to 254 with a name, VirtualKeyNamed of that name, in its own case and in upper and lower case, should give the same code as a plain upward scan over KeyName. An empty name and a made-up one should give nothing. The most valuable case switches the language between two lookups and checks that the new button name is found and the old one no longer is, if the test setup can load two languages; that still has to be checked.

@@ -3,7 +3,9 @@
  * ParseFunction turns the words of an `assign` into a function code with its details, and
  * FunctionWords turns an assignment back into such words. The list functions build help texts from
  * the function catalogue and from the device's key menu. Key names are matched against what
- * KeyName gives, with case ignored, and macros are found in the macro library by name.
+ * KeyName gives, with case ignored: the names that no language changes are sorted once and kept,
+ * while the mouse buttons' names are asked for when a lookup needs them. Macros are found in the
+ * macro library by name.
  */
 #include "profile/rules/function_words.h"
 
@@ -17,8 +19,11 @@
 #include "profile/rules/key_menu.h"
 #include "text/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -33,6 +38,38 @@
                   {"alt", modifier_bit::kLeftAlt},
                   {"win", modifier_bit::kLeftWin}};
 
+// The mouse buttons, 0xF0..0xF4: KeyName names them in the current language, so their names are
+// never kept.
+constexpr unsigned kFirstLanguageKey = kMouseLeft;
+constexpr unsigned kLastLanguageKey = kMouseBack;
+
+struct NamedKey {
+    QString name;
+    uint8_t vk;
+};
+
+// The keys whose names no language changes, sorted by name with case ignored. Built at the first
+// lookup. Keys that share a name stay in the order of their codes, so the lowest comes first.
+const std::vector<NamedKey>& FixedKeyNames()
+{
+    static const std::vector<NamedKey> keys = [] {
+        std::vector<NamedKey> named;
+        named.reserve(0xFE);
+        for (unsigned vk = 1; vk < 0xFF; ++vk) {
+            if (vk >= kFirstLanguageKey && vk <= kLastLanguageKey)
+                continue;
+            QString name = KeyName(vk);
+            if (!name.isEmpty())
+                named.push_back({std::move(name), uint8_t(vk)});
+        }
+        std::stable_sort(named.begin(), named.end(), [](const NamedKey& a, const NamedKey& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        return named;
+    }();
+    return keys;
+}
+
 // The words of the functions that need no details: the media and application keys, or the
 // others.
 QString WordList(bool media)
@@ -58,13 +95,23 @@
 
 std::optional<uint8_t> VirtualKeyNamed(const QString& name)
 {
-    // Scans codes 1..254 and returns the first whose name matches with case ignored; codes without
+    // Returns the lowest of the codes 1..254 whose name matches with case ignored; codes without
     // a name are skipped, so 0 and 0xFF are never returned.
-    for (unsigned vk = 1; vk < 0xFF; ++vk) {
+    const std::vector<NamedKey>& keys = FixedKeyNames();
+    const auto found = std::lower_bound(keys.begin(), keys.end(), name, [](const NamedKey& key, const QString& wanted) {
+        return key.name.compare(wanted, Qt::CaseInsensitive) < 0;
+    });
+    const bool fixed = found != keys.end() && found->name.compare(name, Qt::CaseInsensitive) == 0;
+    if (fixed && found->vk < kFirstLanguageKey)
+        return found->vk;
+    // The mouse buttons come before any fixed name with a higher code.
+    for (unsigned vk = kFirstLanguageKey; vk <= kLastLanguageKey; ++vk) {
         const QString known = KeyName(vk);
         if (!known.isEmpty() && known.compare(name, Qt::CaseInsensitive) == 0)
             return uint8_t(vk);
     }
+    if (fixed)
+        return found->vk;
     return std::nullopt;
 }
 
@@ -90,6 +137,7 @@
             if (part.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0) {
                 combo[0] |= m.bit;
                 modifier = true;
+                break;
             }
         }
         if (modifier)
@@ -244,9 +292,10 @@
     const FunctionEntry* function = FunctionOfKey(key.dwFunID);
     // An unknown or wordless function prints as its raw code in eight lowercase hex digits; for
     // example, 0xABCD gives 0x0000abcd.
-    const QString hex = QStringLiteral("0x%1").arg(key.dwFunID, 8, 16, QLatin1Char('0'));
+    // Most keys have a word, so the text is made only where it is returned.
+    const auto hex = [&key] { return QStringLiteral("0x%1").arg(key.dwFunID, 8, 16, QLatin1Char('0')); };
     if (function == nullptr || function->word == nullptr)
-        return hex;
+        return hex();
     const QLatin1String word(function->word);
     switch (function->details) {
     case FunctionDetails::kNone:
@@ -272,7 +321,7 @@
         // Prints the DPI at the stored position, which ParseFunction maps back through DpiIndex.
         return QStringLiteral("snipe %1").arg(DpiAt(device.Sensor, int(key.dwParameter)));
     default:
-        return hex;
+        return hex();
     }
 }
 
